The path component tests walk only whole paths. The walk over a tail that follows a separator, `PathComponents::inner`, has no direct check, although its rules differ at the start: no root, and no "." component. Please pin down what it yields for typical tails, including empty, dotted and separator-led ones, and that it agrees with walking the same tail behind a leading "/", so that a regression there is caught.

The existing walk test builds a `PathComponents` from each `c.path` with the public constructor, collects the component texts into `got` and compares them with `c.want`. That constructor starts a walk that may still yield a root or a leading ".". The class has a second way in, `PathComponents::inner`, which marks the walk as already started and promises no root and no "." component at all. Nothing in the tests calls it by name. If that start state were lost, the order tests might notice, but only if `compare_paths` uses `inner` for its shortcuts. That is probably so, but I would have to check it, and even then the failure would point at the comparison rather than at the walk.

The two entry points differ exactly at the first component, so the useful cases are there. For the tail "./a", a walk from the plain constructor gives "." and "a", whereas `inner` must give just "a". For "/a//b/", the plain constructor gives "/", "a" and "b", whereas `inner` must give "a" and "b". The tails "" and "." must both yield nothing. I also want "../a" to keep its "..", and ".hidden/./x" to keep ".hidden", because a careless skip of leading dots would damage either one.

A table of expected values states the contract, but I also want to tie `inner` to the ordinary walk. A tail that follows a separator is the rest of some longer path, so putting "/" in front of it and walking the result should give the root and then the same components. For the tail "./a" the whole path is "/./a", and its walk gives "/" and "a", which is the expected list with "/" at the front. Checking this in the same loop means that an expectation in the table cannot drift away from what the plain constructor yields. I could compare the two walks only with each other, but then a fault common to both would pass, so the literal lists stay as the first check.

Both tests now need the same collecting loop, and the new one needs it twice per case. I therefore move it into a small helper, `component_texts`, which takes the walk by value, so that it accepts a walk from the constructor or from `inner` alike. The existing test calls it with `PathComponents(c.path)` and compares against the same `c.want`: ".hidden/x" is still expected to give ".hidden" and "x", and a failure still prints the path.

The one thing to watch is lifetime. The collected texts are views into the walked bytes, so the path built with the leading "/" has to be a named string that lives until the comparison is done, not a temporary passed straight to the walk. The table's tails are string literals, so their views are safe. The test needs only `std::string` and `std::vector`, and no production code has to change.

@@ -15,6 +15,14 @@
 
 namespace quorl {
 namespace {
+
+// The texts of the components a walk yields, in order. They view the walked bytes, which must
+// outlive the result.
+std::vector<std::string_view> component_texts(PathComponents it) {
+  std::vector<std::string_view> texts;
+  while (auto component = it.next()) texts.push_back(component->text);
+  return texts;
+}
 
 // A dot survives as a component just at the very start: "./a" yields "." and "a", while "/a/./b/."
 // yields "/", "a" and "b". A ".." is kept as it stands, so "a/../b" stays three components and is
@@ -35,10 +43,32 @@
            {"..", {".."}},
            {".hidden/x", {".hidden", "x"}},
        }) {
-    std::vector<std::string_view> got;
-    PathComponents it(c.path);
-    while (auto component = it.next()) got.push_back(component->text);
-    EXPECT_EQ(got, c.want) << c.path;
+    EXPECT_EQ(component_texts(PathComponents(c.path)), c.want) << c.path;
+  }
+}
+
+// A tail that follows a separator is never at the start of a path, so it has no root and even a
+// leading "." makes no component.
+TEST(PathComponents, InnerTailYieldsNeitherRootNorDot) {
+  struct Case {
+    std::string_view tail;
+    std::vector<std::string_view> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", {}},
+           {".", {}},
+           {"a/b", {"a", "b"}},
+           {"/a//b/", {"a", "b"}},
+           {"./a", {"a"}},
+           {"../a", {"..", "a"}},
+           {".hidden/./x", {".hidden", "x"}},
+       }) {
+    EXPECT_EQ(component_texts(PathComponents::inner(c.tail)), c.want) << c.tail;
+    // Behind a separator, the whole walk gives the root and then the same components.
+    const std::string whole = "/" + std::string(c.tail);
+    std::vector<std::string_view> rooted = c.want;
+    rooted.insert(rooted.begin(), "/");
+    EXPECT_EQ(component_texts(PathComponents(whole)), rooted) << whole;
   }
 }
 
